When the test that plays one seed twice fails, it gives almost nothing to work from. Two different logs are reported as a bare false comparison, and a run that ends badly is reported as a raw wait status. HOCKEY_KEEP_OFFENCE_LOG does not keep the two logs either, although these are the ones worth comparing.

A failure should show where the two logs first differ, with some lines around that point, and say in words how a bad run ended. The variable should keep both logs, without overwriting those of the three-seed test, whose file names stay. The report needs its own tests.

The same-seed test ends in `EXPECT_TRUE(logs[0] == logs[1])`. It is a sound check, but when it fails googletest can only print that the expression is false. Both logs are whole matches, and the test itself requires the first to be longer than 1000 characters. What a maintainer wants to know is the first place where the simulation took a different path, because every later difference may simply follow from that one.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, but I don't want it. It would print both logs in full and possibly a line diff of them, which buries the one interesting line among the consequences of the first divergence. A short report built for these logs is more useful, and the boolean comparison can stay exactly as strict as it is.

So I add `parting_of`, which takes the two texts and returns a message. It splits both into lines and walks forward while the lines agree. Then it names the line number where they part and the line count of each log. After that come up to four shared lines, marked as belonging to both, and up to four lines with which each run goes on. The shared lines matter because a log line begins with its tick, so they show what was happening just before the split.

Take a small example. The first log has `1 phase 3` and `2 phase 4`, and the second has only `1 phase 3`. Today the assertion says false and no more. With the report, the message says that the logs part at line 2, with 2 and 1 lines, shows `1 phase 3` as shared, shows `2 phase 4` for run 0, and says that the log of run 1 ends there. A log that stops early is a different kind of fault from one that takes another turn, so it deserves its own wording rather than an empty space.

There is one more case where a comparison by lines and a comparison of the whole text disagree. `std::getline` yields the same lines for a text with a final newline and for one without it, so two such logs are unequal as strings while every line matches. If I ignored this, the report would point one line past the end of both logs. I return a separate sentence for it, saying that the logs differ in the end of their last line. Equal texts give an empty string.

The arithmetic around the start of the log needs care because the indices are unsigned. The first shared line to show is `at - std::min(at, SHOWN)`, which is 0 when the logs differ from their very first line, so nothing wraps around. The end of each run's part is limited by that run's own size, which covers a log that has fewer than four lines left.

The second weak message is the one about the child process. The assertion streams `status`, which is the encoded value from `waitpid`. On Linux a child that calls `_exit(1)` is reported as 256, and a segmentation fault as 11, or 139 with a core dump. The reader has to decode that by hand. `ending_of` turns it into words: the signal that killed the child, one of the two failures the test itself knows, or the plain exit code.

Those two failures are merged at present. The child ends with 1 both when its log cannot be opened and when the match does not reach `PHASE_ENDGAME`. It also plays the entire match after `MATCHLOG_Start` has failed, although there is nothing left to compare by then. I give the two cases separate exit codes and let the child leave at once when the log does not open. Neither code is 1, since a sanitizer that stops a process usually exits with 1 itself, and that should not be described as an unfinished match. For a log that cannot be opened, the message changes from 256 to the sentence that says so.

The third gap is the kept log. `read()` contains the code that honours `HOCKEY_KEEP_OFFENCE_LOG`, but the same-seed test fetches its texts with `read_file` directly and never goes through `read()`. The variable therefore has no effect on it. Calling `read()` from there would not help, because it reads `log_`, while the children write to their own files derived from that name. I move the writing into `keep_log`, which takes the text and a label, so that both paths can use it.

The label is needed for more than tidiness. Today's names end in the seed and a counter that starts at 0 in each process. The test programs are run with one process per test under CTest, so a bare counter in the same-seed test would produce a file for seed 12 with the number 1. The three-seed test, which plays seed 12 as its second match, produces that very name, and one would overwrite the other. The same-seed runs therefore get the labels `same0` and `same1`, while `read()` goes on passing its counter and its file names come out as before. The counter now also advances when the variable is unset, but its value shows up only in those names.

I also change the order after `waitpid`. At present the status assertion comes first, so a run that fails returns from the test before its log is read. The log of a failed run is worth having, so I read it and keep it first and assert on the status afterwards. If the child could not open its log, `read_file` probably yields an empty string, which does no harm, because the assertion then stops the test. A child killed by a signal may leave a log that lacks its last buffered lines, but a partial log is still better than none.

None of the existing checks becomes weaker. The texts must still be identical, the first log must still exceed 1000 characters, and each child must still exit normally with code 0. The report is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run does not split its logs for it. The one extra cost on success is writing the files when the variable is set, and that is what the variable asks for.

The report itself should be pinned down, since otherwise it would run only on the day something is already wrong, and a mistake in it would mislead at the worst moment. It is a pure function of two strings, so its tests need no match set-up and can use plain `TEST` with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. I compare complete messages on short invented logs. That way the line number, the line counts, the limit on shared lines and the order of the runs are all fixed.

The main example has five shared lines, after which run 0 has one line left and run 1 has two. The expected message parts at line 6, gives 6 and 7 lines, and shows the four shared lines from the second to the fifth, so the first one is left out. The other cases are equal logs, a log that is cut short, an empty log against a non-empty one, and a missing final newline. I leave `ending_of` without a test, because wait statuses have no portable constructor and real child processes would be a lot of machinery for a few sentences.

@@ -7,11 +7,13 @@
 #include "match/flow/flow.h"
 #include "match/log/matchlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,46 @@
     std::set<int> systems;
     std::string text;
 };
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Where the logs of two runs part, for a failed comparison: the lines shared
+// just before, then what each run goes on with. Empty for equal logs.
+std::string parting_of(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    constexpr size_t SHOWN = 4;
+    const std::vector<std::string> runs[2] = {lines_of(first), lines_of(second)};
+    const size_t common = std::min(runs[0].size(), runs[1].size());
+    size_t at = 0;
+    while (at < common && runs[0][at] == runs[1][at]) ++at;
+    if (at == runs[0].size() && at == runs[1].size()) return "the logs differ in the end of their last line\n";
+    std::ostringstream out;
+    out << "the logs part at line " << at + 1 << " (" << runs[0].size() << " and " << runs[1].size() << " lines)\n";
+    for (size_t i = at - std::min(at, SHOWN); i < at; ++i) out << "  both: " << runs[0][i] << "\n";
+    for (int run = 0; run < 2; ++run) {
+        const size_t end = std::min(runs[run].size(), at + SHOWN);
+        for (size_t i = at; i < end; ++i) out << "  run " << run << ": " << runs[run][i] << "\n";
+        if (at == runs[run].size()) out << "  run " << run << ": the log ends here\n";
+    }
+    return out.str();
+}
+
+// The exit codes of a run's child process (1 is left to the sanitizers).
+enum RunEnd { RUN_ENDED = 0, RUN_NO_LOG = 3, RUN_UNFINISHED = 4 };
+
+// How the child process of a wait status ended, in words.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == RUN_NO_LOG) return "its log could not be opened";
+    if (code == RUN_UNFINISHED) return "the match did not reach its end";
+    return "exit code " + std::to_string(code);
+}
 
 class OffenceRun : public PlayRun {
   protected:
@@ -45,18 +87,23 @@
         }
         ASSERT_EQ(MATCH_GetPhase(), PHASE_ENDGAME);
     }
+    // With HOCKEY_KEEP_OFFENCE_LOG set, leaves the text in the file of that
+    // name with the seed and the label added.
+    void keep_log(const std::string& text, const std::string& label) {
+        const char* keep = std::getenv("HOCKEY_KEEP_OFFENCE_LOG");
+        if (!keep) return;
+        const std::string name = std::string(keep) + "." + std::to_string(seed_) + "." + label;
+        if (FILE* f = std::fopen(name.c_str(), "w")) {
+            std::fputs(text.c_str(), f);
+            std::fclose(f);
+        }
+    }
     Reading read() {
         MATCHLOG_Stop();
         Reading r;
         r.text = read_file(log_);
-        if (const char* keep = std::getenv("HOCKEY_KEEP_OFFENCE_LOG")) {
-            static int run = 0;
-            const std::string name = std::string(keep) + "." + std::to_string(seed_) + "." + std::to_string(run++);
-            if (FILE* f = std::fopen(name.c_str(), "w")) {
-                std::fputs(r.text.c_str(), f);
-                std::fclose(f);
-            }
-        }
+        static int run = 0;
+        keep_log(r.text, std::to_string(run++));
         std::istringstream in(r.text);
         for (std::string line; std::getline(in, line);) {
             unsigned tick = 0;
@@ -103,6 +150,33 @@
     EXPECT_GE(all.size(), 4u);
 }
 
+TEST(OffenceLogs, ThePartingShowsWhatEachRunGoesOnWith) {
+    const std::string shared = "1 phase 3\n2 43 0 6 0 0\n3 phase 4\n4 offence breakout\n5 offence entry\n";
+    EXPECT_EQ(parting_of(shared, shared), "");
+    EXPECT_EQ(parting_of(shared + "6 70 3 -1 0 0\n", shared + "7 70 3 -1 0 0\n8 stop 1\n"),
+              "the logs part at line 6 (6 and 7 lines)\n"
+              "  both: 2 43 0 6 0 0\n"
+              "  both: 3 phase 4\n"
+              "  both: 4 offence breakout\n"
+              "  both: 5 offence entry\n"
+              "  run 0: 6 70 3 -1 0 0\n"
+              "  run 1: 7 70 3 -1 0 0\n"
+              "  run 1: 8 stop 1\n");
+}
+
+TEST(OffenceLogs, ALogCutShortPartsAtItsEnd) {
+    EXPECT_EQ(parting_of("1 phase 3\n2 phase 4\n", "1 phase 3\n"),
+              "the logs part at line 2 (2 and 1 lines)\n"
+              "  both: 1 phase 3\n"
+              "  run 0: 2 phase 4\n"
+              "  run 1: the log ends here\n");
+    EXPECT_EQ(parting_of("", "1 phase 3\n"),
+              "the logs part at line 1 (0 and 1 lines)\n"
+              "  run 0: the log ends here\n"
+              "  run 1: 1 phase 3\n");
+    EXPECT_EQ(parting_of("1 phase 3\n", "1 phase 3"), "the logs differ in the end of their last line\n");
+}
+
 // Each match is played in a child process forked from the same set-up, so
 // that nothing an earlier match may have left in the process tells in the
 // comparison.
@@ -117,18 +191,21 @@
         if (child == 0) {
             // The child's own log (the parent's file offset is shared).
             MATCHLOG_Stop();
-            const bool ok = MATCHLOG_Start(out.c_str());
+            if (!MATCHLOG_Start(out.c_str())) _exit(RUN_NO_LOG);
             play_match();
             MATCHLOG_Stop();
-            _exit(ok && MATCH_GetPhase() == PHASE_ENDGAME ? 0 : 1);
+            _exit(MATCH_GetPhase() == PHASE_ENDGAME ? RUN_ENDED : RUN_UNFINISHED);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Kept before the check: a failed run's log is wanted too.
         logs[run] = read_file(out);
+        keep_log(logs[run], "same" + std::to_string(run));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == RUN_ENDED)
+            << "run " << run << ": " << ending_of(status);
     }
     EXPECT_GT(logs[0].size(), 1000u);
-    EXPECT_TRUE(logs[0] == logs[1]);
+    EXPECT_TRUE(logs[0] == logs[1]) << parting_of(logs[0], logs[1]);
 }
 
 } // namespace
